The GeoJSON decoding tests pin errors and the number of polygon payloads, but not which payloads come back or in what order. A decoder that returned them shuffled would still pass. The table also runs only through from_str, although check_geojson promises the same errors and kinds for an already parsed root, and collects polygons inside geometry collections as well. Please have every table text checked through check_geojson too, and pin the collected coordinates and their document order for a mixed feature collection, a lone feature and a lone geometry.

The table reduces each decoded text to one string. For a feature collection, decode_outcome appends the size of polygon_payloads to the kind and looks at nothing else in that vector. The string is good at showing which error wins, but it says very little about what a successful decode produced.

The weakness is easy to see with two features. The last row of the table decodes two copies of kSquare and expects FeatureCollection/2. Because both polygons are identical, no comparison of order would be possible there even if the payloads were inspected. A decoder that returned the right number of wrong values, or the right values in the wrong order, would satisfy that row.

The second gap is the entry point. decode_outcome calls from_str, which parses and checks in one step. The header also offers check_geojson, which takes the root of a text that has already been parsed, and documents it as making the checks of from_str with the same errors. That promise is exactly the kind of thing this table can verify, because the texts and the expected errors are already written down.

The two functions differ on purpose in what they collect. from_str keeps polygon payloads for a collection's features, with a MultiPolygon split into its polygons. check_geojson collects whole Polygon and MultiPolygon geometries at any depth, including members of a GeometryCollection and the geometry of a lone Feature or a lone geometry. A test therefore cannot simply compare the two lists or their lengths.

For that reason I let the table comparison cover only the error text or the kind. The expected strings carry a count after a slash, so the second parameterized test cuts the expected text at the first slash. An error row has no slash, find returns npos, and substr then keeps the whole text. FeatureCollection/3 becomes FeatureCollection, and ExpectedF64Value stays as it is.

I prefer reusing the fixture to copying the table. A second TEST_P on Decoding receives every row of the existing instantiation, so a row added later is checked through both entry points without further work. The alternative is a third field in Case for the collected geometries, but that would burden many error rows with a value that has no meaning for them.

Malformed JSON needs one small step. check_geojson starts from a parsed root, so a text such as {"type": never reaches it, and json::from_str returns a json::Error instead. The GeoJSON error for that situation is the variant name MalformedJson around the debug text of the reader's error. The helper builds the same string, which keeps the malformed row in the shared table instead of skipping it. For that row it also confirms that the reader's error is carried through unchanged.

Both outcome functions need the kind's name, so I move the switch into kind_name and keep its fallback of a question mark. decode_outcome still returns the bare name for a geometry or a feature, and still adds the slash and the payload count for a collection. The strings that the existing rows compare against are therefore unaffected.

To check content, I need a text whose polygons can be told apart. kMixed holds three features: a MultiPolygon with one polygon of a single position and one empty polygon, a GeometryCollection with a Point and kSquare, and a Polygon with the single position [2,3]. As a table row it gives FeatureCollection/3, because the MultiPolygon contributes two payloads, the GeometryCollection none and the Polygon one.

With the present lines, that text could only ever yield FeatureCollection/3, and swapping the first and last payloads would leave the string the same. With the new test, the payloads are written as compact JSON and compared as a list: [[[0,0]]], then [], then [[[2,3]]]. A swap, a dropped empty polygon or a payload taken from the wrong nesting level now fails with both lists printed.

The same text through check_geojson gives a different list, and that is the point of checking it separately. I expect MultiPolygon [[[[0,0]]],[]] as one entry, then kSquare's coordinates as a Polygon, then Polygon [[[2,3]]]. The middle entry shows that a polygon inside a GeometryCollection is collected, and the prefix shows that the multi flag is set correctly. Its position between the other two shows that the nested geometry keeps its place in the document.

Outside a collection, I check kSquare on its own and kSquare as the geometry of a single Feature. Both should give one Polygon entry with the same coordinates. I do not assert anything about polygon_payloads for these two texts, since the header describes that vector only for a collection. They do join the table, where they pin the bare outcomes Geometry and Feature for texts that contain a polygon.

Using json::to_string for the comparison is safer than walking the nested arrays by hand. All coordinates in these texts are integers, and the writer prints integers in decimal and uses the compact form, so the expected strings can be read directly against the input. Fractions would bring the number formatting into a test that is about decoding, so I leave them out.

Lifetimes deserve a moment of care, because json::Value refers to storage owned by the document and, for strings, by the text. In each place the parsed result is a local that outlives the loop writing the texts, and only owned std::string values leave the helper. The only new includes are string_view, which decode_outcome already relies on, and vector for the collected texts. Everything else comes from the header that the tests already use, so production code stays as it is.

@@ -4,32 +4,58 @@
  * error wins when a text has several faults. For collections it also fixes how many polygon
  * payloads the decoder collects. The fc and feature helpers build the texts, so each row only
  * names the part it tests.
+ *
+ * Every row also goes through check_geojson, which starts from a parsed root and must give the
+ * same error or kind. Separate tests fix which polygons the two collect, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "geojson/geojson.hpp"
 
 namespace quillmere::geojson {
 namespace {
 
-// A collection's outcome carries the number of polygon payloads, so one MultiPolygon of three
-// polygons reads FeatureCollection/3; the final return is reached only for a kind value not named
-// in the switch.
-std::string decode_outcome(std::string_view text) {
-  auto decoded = from_str(text);
-  if (auto* error = std::get_if<Error>(&decoded)) return error->debug();
-  switch (std::get<GeoJson>(decoded).kind) {
+// The final return is reached only for a kind value not named in the switch.
+std::string kind_name(GeoJsonKind kind) {
+  switch (kind) {
     case GeoJsonKind::Geometry:
       return "Geometry";
     case GeoJsonKind::Feature:
       return "Feature";
     case GeoJsonKind::FeatureCollection:
-      return "FeatureCollection/" + std::to_string(std::get<GeoJson>(decoded).polygon_payloads.size());
+      return "FeatureCollection";
   }
   return "?";
+}
+
+// A collection's outcome carries the number of polygon payloads, so one MultiPolygon of three
+// polygons reads FeatureCollection/3.
+std::string decode_outcome(std::string_view text) {
+  auto decoded = from_str(text);
+  if (auto* error = std::get_if<Error>(&decoded)) return error->debug();
+  const auto& result = std::get<GeoJson>(decoded);
+  if (result.kind != GeoJsonKind::FeatureCollection) return kind_name(result.kind);
+  return kind_name(result.kind) + "/" + std::to_string(result.polygon_payloads.size());
+}
+
+// The outcome of check_geojson on the text's parsed root: an error's debug text or the bare kind.
+// On success each collected geometry is appended to `collected` as its type and its coordinates
+// in compact JSON. A text that does not parse reads as from_str reports it.
+std::string root_outcome(std::string_view text, std::vector<std::string>& collected) {
+  auto parsed = json::from_str(text);
+  if (auto* error = std::get_if<json::Error>(&parsed)) return "MalformedJson(" + error->debug() + ")";
+  GeoJsonKind kind = GeoJsonKind::Geometry;
+  std::vector<PolygonalGeometry> geometries;
+  if (auto error = check_geojson(std::get<json::Document>(parsed).root(), kind, geometries)) return error->debug();
+  for (const PolygonalGeometry& geometry : geometries) {
+    collected.push_back((geometry.multi ? "MultiPolygon " : "Polygon ") + json::to_string(geometry.coordinates));
+  }
+  return kind_name(kind);
 }
 
 // A one-feature collection around a feature text.
@@ -52,9 +78,24 @@
 // The offending text is printed with a failure so the row can be found.
 TEST_P(Decoding, FirstFailureWins) { EXPECT_EQ(decode_outcome(GetParam().text), GetParam().expected) << GetParam().text; }
 
+// The payload count is from_str's own, so the expected text is cut at its slash; no error text in
+// the table has one.
+TEST_P(Decoding, ParsedRootAgrees) {
+  const std::string& expected = GetParam().expected;
+  std::vector<std::string> collected;
+  EXPECT_EQ(root_outcome(GetParam().text, collected), expected.substr(0, expected.find('/'))) << GetParam().text;
+}
+
 // A closed single-ring square; in both repeated-geometry rows the null value comes last, so no
 // polygon is counted.
 const std::string kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})";
+
+// Three features whose polygons all differ: a MultiPolygon of two polygons, the second empty, a
+// GeometryCollection of a Point and kSquare, and a Polygon of one position.
+const std::string kMixed =
+    fc(feature(R"({"type":"MultiPolygon","coordinates":[[[[0,0]]],[]]})") + "," +
+       feature(R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},)" + kSquare + "]}") +
+       "," + feature(R"({"type":"Polygon","coordinates":[[[2,3]]]})"));
 
 // Rows worth noting: a wrongly cased or unknown top-level type gives EmptyType, while inside a
 // feature the same mistake gives GeometryUnknownType. A bad bbox is reported even when the
@@ -85,6 +126,8 @@
         Case{R"({"type":"Feature","geometry":null})", "Feature"}, Case{R"({"type":"Point","coordinates":[]})", "Geometry"},
         Case{R"({"type":"Point"})", "ExpectedProperty(\"coordinates\")"},
         Case{R"({"type":"GeometryCollection"})", "ExpectedProperty(\"geometries\")"},
+        // only a collection's outcome carries a count
+        Case{kSquare, "Geometry"}, Case{feature(kSquare), "Feature"},
         // features
         Case{fc("{}"), "ExpectedProperty(\"type\")"}, Case{fc(R"({"type":1})"), "ExpectedStringValue(Number(1))"},
         Case{fc(R"({"type":"Point"})"), "NotAFeature(\"Point\")"},
@@ -125,7 +168,9 @@
         // a repeated member keeps its last value
         Case{fc(feature(kSquare + R"(,"geometry":null)")), "FeatureCollection/0"},
         Case{fc(feature("null", R"("geometry":)" + kSquare + ",")), "FeatureCollection/0"},
-        Case{fc(feature(kSquare) + "," + feature(kSquare)), "FeatureCollection/2"}));
+        Case{fc(feature(kSquare) + "," + feature(kSquare)), "FeatureCollection/2"},
+        // two from the MultiPolygon, none from the GeometryCollection, one from the Polygon
+        Case{kMixed, "FeatureCollection/3"}));
 
 // In the text {"type":\n  tru}, the second line is "  tru}", so the reader stops at column 6, the
 // closing brace where the rest of the word was expected; the kind is checked apart from the
@@ -137,5 +182,33 @@
   EXPECT_EQ(std::get<Error>(decoded).debug(), "MalformedJson(Error(\"expected ident\", line: 2, column: 6))");
 }
 
+// from_str splits the MultiPolygon into its polygons, keeps the empty one and passes over the
+// polygon inside the GeometryCollection.
+TEST(Decoding, PayloadsKeepDocumentOrder) {
+  auto decoded = from_str(kMixed);
+  ASSERT_TRUE(std::holds_alternative<GeoJson>(decoded));
+  std::vector<std::string> payloads;
+  for (const json::Value& payload : std::get<GeoJson>(decoded).polygon_payloads) {
+    payloads.push_back(json::to_string(payload));
+  }
+  EXPECT_EQ(payloads, (std::vector<std::string>{"[[[0,0]]]", "[]", "[[[2,3]]]"}));
+}
+
+// check_geojson keeps the MultiPolygon whole and does collect inside the GeometryCollection.
+TEST(Decoding, ParsedRootCollectsNestedGeometriesInOrder) {
+  std::vector<std::string> collected;
+  EXPECT_EQ(root_outcome(kMixed, collected), "FeatureCollection");
+  EXPECT_EQ(collected, (std::vector<std::string>{"MultiPolygon [[[[0,0]]],[]]", "Polygon [[[0,0],[1,0],[1,1],[0,0]]]",
+                                                 "Polygon [[[2,3]]]"}));
+}
+
+TEST(Decoding, ParsedRootCollectsOutsideACollection) {
+  for (const std::string& text : {kSquare, feature(kSquare)}) {
+    std::vector<std::string> collected;
+    const std::string outcome = root_outcome(text, collected);
+    EXPECT_EQ(collected, (std::vector<std::string>{"Polygon [[[0,0],[1,0],[1,1],[0,0]]]"})) << outcome << " " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::geojson
